The four-han-or-less score table handles results badly when their fu value has no row of its own. A 25-fu win is highlighted as if it were 20 fu, so the table points at the wrong row and the wrong points. A three- or four-han win above 80 fu is worth 満貫, yet nothing is highlighted at all. A 25-fu win should leave the table unmarked, and a 満貫 win above 80 fu should highlight that column's 満貫 box and the winner's 満貫 note, with no fu heading. Otherwise readers can take a wrong payment from the table.

The marking code turns the result's fu into a row with `st.Nml.Kihonhu / 10 - 2` and then only checks that the row lies between 0 and `kRows`. The formula is right for 20, 30 and so on up to 80, because those are the values that `Fu(row)` gives. For any other value, integer division silently picks a neighbouring row, or the range check drops the result. These two failures need different answers, so I treat them separately.

The first failure is 25 fu, the fixed value of a seven-pairs hand. `YakuNmlRes` has a `ChiitoiFlg` next to `Kihonhu`, so `Kihonhu` probably does hold 25 for such a win. With 2 han and 25 fu, the present lines compute 25 / 10 - 2 = 0 and col 1, so `i` is 2 and the 20-fu cell and the 20-fu head are marked. By the usual formula the base for 2 han and 20 fu is 320, while for 25 fu it is 400. A non-dealer's ロン is then 1300 in one case and 1600 in the other, so the highlight points at a wrong amount.

The second failure is above 80 fu. With 3 han and 90 fu, the row comes out as 7, which equals `kRows`, and the function returns with nothing marked. The base there is 90 × 32 = 2880, well past the 2000 at which `Capped` says that the column's 満貫 label covers the cell. The table therefore already has the right answer on screen, and it only fails to point at it. With 2 han and 90 fu the base is 1440, so no label in the table describes that win, and leaving it unmarked is correct.

I replace the division with a lookup, `RowOf`, that compares the fu value with `Fu(a)` for each row and returns -1 when none matches. This keeps the relation between rows and fu in `Fu` alone, instead of repeating its inverse in the constructor. Testing `ChiitoiFlg` would also catch 25 fu, but it would tie the table to one yaku when the real question is whether a row for the value exists. Rounding 25 up to 30 would only swap one wrong row for another.

`Capped` currently takes a row, so it cannot be asked about 90 fu. I make it take the fu value itself, and the drawing loop passes `Fu(a)`, which gives the same answer for every cell it draws. In the marking code, a value without a row that is below 80 returns before any score is computed. That covers 25 fu, and also a zero fu value, which beginner scoring may well leave behind because it ignores fu.

For a value above 80, I go on only if the result is capped and the column really has a 満貫 box. The second condition matters because the label pointers start as null and are set only for columns with a capped row. At 2 han the base reaches 2000 only from 125 fu, so that column has no box, and a 130-fu value would otherwise pass a null pointer to `Mark`. Such a hand is unlikely, but the check costs one comparison.

When a capped result has no row, `MarkWin` receives the same empty cells as it does for any capped result today. The number `i` is then meaningless, but both conditional expressions read `ko[i]` and `oya[i]` only when `capped` is false. The fu head needs its own condition, because `row` is -1 and indexing the heads with it would be out of range. The han head, the 満貫 box and the side's 満貫 note are marked as usual.

A test should build the window with 2 han and 25 fu and check that no label is marked. With 3 han and 90 fu it should find the third han head, that column's 満貫 box and the winner's 満貫 note marked, and no fu head. With 2 han and 90 fu, nothing should be marked. I would also pin 3 han and 40 fu, which still gives row 2 and `i` = 11, and 3 han and 70 fu, whose base of 2240 is capped and which keeps its fu head.

@@ -5,7 +5,8 @@
  * first such row down to the bottom. Notes and a close button go below the grids. For a
  * non-yakuman result that falls inside the grid, the code marks the winning cell through MarkWin,
  * the side's han and fu heads, and, for a capped result, the column's 満貫 box and the side's 満貫
- * note.
+ * note. A capped result above 80 fu has no row, so it is marked the same way but without a fu head.
+ * Any other result whose fu has no row, such as 25 fu or 2 han 90 fu, leaves the grids unmarked.
  */
 #include "frm_tokuten1_4.h"
 
@@ -30,9 +31,17 @@
 int Fu(int row) {
     return 20 + 10 * row;
 }
-// A cell left empty: its base reaches the cap and the column's 満貫 label covers it.
-bool Capped(int row, int col) {
-    return core::NmlUnitScore(col + 1, Fu(row)) >= 2000;
+// The row that shows exactly this fu value, or -1 when there is none (25 fu, or above 80).
+int RowOf(int fu) {
+    for (int a = 0; a < kRows; ++a) {
+        if (Fu(a) == fu) return a;
+    }
+    return -1;
+}
+// The base reaches the cap: a cell of the grid is left empty and the column's 満貫 label covers it.
+// The fu value need not be one of the rows.
+bool Capped(int fu, int col) {
+    return core::NmlUnitScore(col + 1, fu) >= 2000;
 }
 QString FullQ(long v) {
     return QString::fromStdString(core::FullWidth(v));
@@ -98,7 +107,7 @@
                 } else {
                     ko[i + 1] = MakeKoCell(this, i, ron, tumo, 16);
                 }
-                if (Capped(a, b)) {
+                if (Capped(Fu(a), b)) {
                     // firstCapped keeps the smallest capped row. The 満貫 box then runs from that
                     // row to the last row.
                     firstCapped = std::min(firstCapped, a);
@@ -169,11 +178,19 @@
     // Nothing is marked outside a result or for a yakuman.
     if (!st.Result || st.Yakuman) return;
     // For example, 3 han and 40 fu give col 2, row 2, and i = 2 × 4 + 2 + 1 = 11.
-    const int col = st.Nml.HanTotal - 1, row = st.Nml.Kihonhu / 10 - 2;
-    // A han total above 4 or a fu value outside the rows leaves the table unmarked.
-    if (col < 0 || col >= kCols || row < 0 || row >= kRows) return;
+    const int fu = st.Nml.Kihonhu;
+    const int col = st.Nml.HanTotal - 1, row = RowOf(fu);
+    // A han total above 4 leaves the table unmarked.
+    if (col < 0 || col >= kCols) return;
+    // So does a fu value below 80 without a row: 25 fu must not pass for 20.
+    if (row < 0 && fu < Fu(kRows - 1)) return;
+    const bool capped = Capped(fu, col);
+    QLabel* const mangan = (st.Oya ? oyaMangan : koMangan)[col];
+    // Above 80 fu only the column's 満貫 box can stand for the result. For example, 3 han and
+    // 90 fu are capped and use it; 2 han and 90 fu are not, and that column has no box.
+    if (row < 0 && (!capped || mangan == nullptr)) return;
+    // Without a row i is no cell number, but such a result is capped and never reads a cell.
     const int i = row * kCols + col + 1;
-    const bool capped = Capped(row, col);
     // A capped result has no cell: the column's 満貫 label and note stand for it.
     MarkWin(st, koHeads, oyaHeads, capped ? KoCell{} : ko[i], capped ? OyaCell{} : oya[i], saplomu);
     // A two-player record pays even a 20-fu ツモ as a ロン: show what it paid.
@@ -183,9 +200,10 @@
         (st.Oya ? oya[i].Ron : ko[i].Ron)->setText(FullQ(p.TotalScore));
     }
     Mark((st.Oya ? oyaHan : koHan)[col]);
-    Mark((st.Oya ? oyaHu : koHu)[row]);
+    // A capped result above 80 fu has no fu head to mark.
+    if (row >= 0) Mark((st.Oya ? oyaHu : koHu)[row]);
     if (capped) {
-        Mark((st.Oya ? oyaMangan : koMangan)[col]);
+        Mark(mangan);
         Mark(st.Oya ? oyaManganNote : koManganNote);
     }
 }
